A call through the exchange can end on the calling side and leave the lines it has reached still engaged for a caller that is gone. This happens in these cases:
- A state command reaches the calling line while a called line is being asked. A scheme call even goes on to its next member.
- The board does not confirm the connection signal of an ordinary call.
- A connected scheme call gets no call record.

In these cases the lines the call still holds should be cleared, as they are when the caller clears. A scheme call interrupted by a state command should stop and return s_DER.

The starting point is connect_abat_req, which asks a called line to call out and then waits. It has three ways to give up, and they are not treated alike. When the caller clears, it sends CODE_CLEAR to the called line, and the comment there says why: otherwise that line would go on calling for nobody. The timer branch sends the same command. The branch for a state command only returns s_DER and sends nothing.

For the called line, a state command on the calling side means the same as a clear, because nobody is waiting for its answer any more. So I want that branch to send the clear as well and still return s_DER. The code that hunts over the lines probably relies on that value to stop, so I do not touch the result.

The second gap is in after_connect. When the direction has wMinTmDF set, the function sends the timed signal, and if wait_FP_ckk(10) fails it returns s_BRK_OUT. If it was entered with s_DF, the called line is connected at that moment, and nothing in the function clears it. From then on the caller's side treats the call as ended by the called party, although that party has not ended anything.

The clear in that place belongs to s_DF only. With s_BRK_INP, connect_number has already cleared line_corr before it calls after_connect. With s_BRK_OUT, the called party is the one that cleared. A service number also arrives as s_DF but without a partner, so line_corr should be -1 there, and the clearing helper has to ignore -1. That is the test that connect_number and ckk_call already make by hand.

The scheme call has the widest version of the problem. connect_number_sxm recognises only s_BRK_INP as a reason to stop. A state command on the calling line comes back from connect_abat as s_DER, so the loop takes it for a member that failed. It sends the error text for that member, waits, and goes on to the next one.

Take a scheme of three members where the first two are connected and the state command arrives while the third is being called. Under the present lines the third line gets no clear, the loop ends with connected equal to 2, and the function returns s_DF, so the conversation is started on a line that has just changed its state. Under the new lines connect_abat_req clears the third line, connect_number_sxm clears the two entries in line_sxm, and the result is s_DER.

The last gap is in ckk_call, when start_stat_abat returns null. The comment promises that the call is cleared on both sides, but the code clears only line_corr. In a scheme call, line_corr is reset to -1 before each member, so after the loop it says something about the last member only. The lines of the connected members are in line_sxm.

An example shows the effect. Let mbm_sxm hold 1234 and 5678, which are dialled as 2001234 and 2005678. The first is connected on line 7, and the second has no direction, so connect_abat returns s_NP and line_corr stays -1. The scheme result is s_DF because one member is enough. Without a record, the present test on line_corr fails and line 7 gets no clear. With the new lines the members are walked instead, and line 7 gets its CODE_CLEAR. The opposite error goes away too: if line_corr still names a line that refused the last member, that line is no longer sent a clear it has no use for.

I considered putting one general clear at the end of ckk_call instead. It would be shorter, but by then the information is too coarse. A line_corr left over from a refused member may already serve another call, and the number of connected members is known only through line_sxm. Clearing where the call is given up keeps the decision next to the facts. What I do share is the mechanics: one helper clears a line, one clears the members of a scheme, and one chooses between the two by SRV.

For the same reason I clear line_corr in the scheme loop only on s_BRK_INP. There the member being called has no entry in line_sxm yet, so it has to be cleared separately, as today. On a state command, connect_abat_req has already dealt with the line being asked, and if the command arrives later, during the error text, line_corr may name a line that refused. The connected lines are in line_sxm by then, because I store the entry before the caller is told anything.

The scheme loop mixes calling a member with telling the caller about it, and it repeats the signal sequence of after_connect. The state command can also arrive while the caller is being told, so I need one point after that step where the loop can stop. Moving the telling into its own function gives me that point, and the signal sequence becomes a shared function that reports whether the board confirmed. A scheme member whose signal is not confirmed still counts as connected and still gets no text, as today. I do not extend the s_BRK_OUT rule of ordinary calls to it.

I leave line_sxm as it stands after clearing. The record of a scheme call is closed later and counts the members whose line is set, so resetting the entries could change what is written. An additional clear to a line should be harmless: on a caller's clear, connect_abat_req already sends one and connect_number then sends another to line_corr, which is probably the same line. The pause at the end of after_connect also stays as it is. A state command that arrives during it would meet the conversation code, and whether that code handles it properly still has to be checked.

A few differences are noticeable outside. The process of a called line can now receive CODE_CLEAR after a state command on the calling side, after an unconfirmed connection signal, and as a scheme member of an unrecorded call. connect_number_sxm can return s_DER even though some members were connected, and ckk_call then stores that value in the record and does not start the conversation. The texts and the signals of calls that run to their normal end keep their order.

Tests should pin down each case through the commands that arrive at the called lines. A state command during connect_abat_req(B1) should give s_DER and one clear to B1. A scheme with one connected member and a state command during the second should give s_DER, a clear to both lines and no call to a third. An ordinary call whose board confirmation fails should return s_BRK_OUT with the partner cleared. A scheme whose last member has no direction and which gets no record should clear the connected member. The existing case of the caller clearing in a scheme should still return s_BRK_INP, with line_corr cleared before the members.

@@ -7,6 +7,8 @@
 // service of the number (ckk_call). On the called side: the call of the
 // subscriber, or the dialling of the number through the far exchange
 // (n_number, also used by the deliveries through the exchange).
+// A call given up on the calling side clears the lines it has reached, for
+// they would otherwise stay engaged for a caller that is gone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,28 @@
 // than moving it to the next line.
 bool small_exchange(const STB_ROUTE* r) { return r && r->type == kk_KMG && r->Q_N_OUT <= 3; }
 
+// Clears `line` on behalf of the running one; -1 stands for no line.
+void clear_called(int line) {
+  if (line != -1) send_yk(line, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+}
+
+// The members of a scheme call, as many as the tables of the local block hold.
+int scheme_members(const t_locln_ab* loc) { return loc->k_nmb_sxm < 30 ? loc->k_nmb_sxm : 30; }
+
+// Clears the members of a scheme call that have a line. The entries of `line_sxm` are left as they
+// stand, because the call record is closed after this.
+void clear_members(const t_locln_ab* loc) {
+  const int members = scheme_members(loc);
+  for (int k = 0; k < members; ++k) clear_called(loc->line_sxm[k]);
+}
+
+// Clears the called side of a connected call. In a scheme call `line_corr` belongs to the last
+// member tried, connected or not, so the members are taken from `line_sxm`.
+void clear_partners(const t_locln_ab* loc) {
+  if (loc->SRV == ts_SXEM) clear_members(loc);
+  else clear_called(loc->line_corr);
+}
+
 // Waits of n_number: what ended it (or 0 to wait on).
 enum Wait { W_ON = 0 };
 
@@ -88,7 +112,8 @@
 logical isSubStantionLine(int line) { return valid_line(line) && small_exchange(TABLIN[line].snp); }
 
 // Asks the process of `line` to call out and waits for its answer, the caller's clear, a state
-// command or the timer. Runs in the caller's process, so P_LINE is the calling line throughout.
+// command or the timer; without an answer the line is cleared. Runs in the caller's process, so
+// P_LINE is the calling line throughout.
 t_sys_sig connect_abat_req(int line) {
   t_locln_ab& m = L();
   DESLN& to = TABLIN[line];
@@ -104,10 +129,15 @@
     get_rs_ckk();
     // The caller gave up: the called line is cleared too, or it would go on calling for nobody.
     if (ckk_line_ev(CODE_CLEAR)) {
-      send_yk(line, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+      clear_called(line);
       return s_BRK_INP;
     }
-    if (test_status()) return s_DER;
+    // A state command takes the caller's own line out of the call, which for the called line is the
+    // same as a clear.
+    if (test_status()) {
+      clear_called(line);
+      return s_DER;
+    }
     // The second word of the answer names the line that sent it. A late answer of a line given up
     // earlier in the hunt does not match and is passed over.
     if (ckk_command(CKK_CALL_ANSWER) && int16_t(ACT_PROC.p.inf[1]) == line) {
@@ -119,7 +149,7 @@
       return r;
     }
     if (ckk_timer_ev(CODE_TIMER)) {
-      send_yk(line, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+      clear_called(line);
       break;
     }
   }
@@ -275,9 +305,9 @@
 
 namespace {
 
-// The pause and the 208 of a connected call (or one ended by either side);
-// 12 when the board does not confirm the caller's signal.
-t_sys_sig after_connect(t_sys_sig r) {
+// The signals that tell the caller of a connection; false when the board
+// does not confirm the timed one, and then the closing 208 is not sent.
+bool tell_connected() {
   const STB_ROUTE* me = D().snp;
   if (me && me->wMinTmDF) {
     // With both category and number taken as impulses the leading signal is left out and the timed
@@ -285,10 +315,21 @@
     const bool both = me->pr_Imp_ICtg && me->pr_Imp_INmb;
     if (!both) put_rs_s(P_LINE, CKK_ANSWERED);
     board_time(P_LINE, both ? 119 : 118, me->wMinTmDF);
-    if (!wait_FP_ckk(10)) return s_BRK_OUT;
+    if (!wait_FP_ckk(10)) return false;
   }
   put_rs_s(P_LINE, CKK_ANSWERED);
+  return true;
+}
+
+// The signals and the pause of a connected call (or one ended by either
+// side); 12 when the board does not confirm the caller's signal.
+t_sys_sig after_connect(t_sys_sig r) {
   const int partner = L().line_corr;
+  if (!tell_connected()) {
+    // Only a connected partner is still engaged; a call ended by either side is cleared already.
+    if (r == s_DF) clear_called(partner);
+    return s_BRK_OUT;
+  }
   // The pause is made only when neither end of the call is such a line; a service call has no
   // partner to test.
   if (!isAT_ROUTE_LOC_LINE(P_LINE) && !(partner >= 0 && isAT_ROUTE_LOC_LINE(partner)))
@@ -304,7 +345,7 @@
   t_sys_sig r = connect_abat(loc->NUMBER);
   // `connect_abat_req` hands on an s_BRK_INP answered by the called process without clearing that
   // line, so it is done here.
-  if (r == s_BRK_INP && loc->line_corr != -1) send_yk(loc->line_corr, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+  if (r == s_BRK_INP) clear_called(loc->line_corr);
   const STB_ROUTE* me = D().snp;
   if (r == s_DF || r == s_BRK_INP || r == s_BRK_OUT) {
     r = after_connect(r);
@@ -327,13 +368,39 @@
   return r;
 }
 
+namespace {
+
+// Tells the caller how the call of a scheme member came out, and a connected member that it takes
+// part in a scheme. When the board does not confirm the caller's signal, the member stays
+// connected but gets no text.
+void tell_member(const t_locln_ab* loc, t_sys_sig r) {
+  // s_BRK_OUT gets the same signals as a connection but is not counted as one.
+  if (r == s_DF || r == s_BRK_OUT) {
+    if (tell_connected()) {
+      // The text goes to the member's line as character commands. The cast through uint8_t keeps
+      // the Cyrillic bytes above 127 from turning negative.
+      if (r == s_DF)
+        for (const char* c = "\r\nCХЕМА !\r\n"_866; *c; ++c)
+          send_yk(loc->line_corr, CKK_CHAR, int16_t(uint8_t(*c)), int16_t(P_LINE));
+    }
+    return;
+  }
+  char text[40];
+  form_sys_sxm_sign_err(r, loc->NUMBER + 1, text);
+  for (const char* c = text; *c; ++c) put_rs_s(P_LINE, uint8_t(*c));
+  put_rs_byte(P_LINE, 32);
+  wait_FP_ckk(10);
+}
+
+}  // namespace
+
 // Calls the members one after another, reusing NUMBER, LOC_NUMBER and `line_corr` for each; the
-// connected lines are kept in `line_sxm`. The entries of `line_sxm` must be -1 on entry, since the
-// clearing loop below also reads those of members not yet called.
+// connected lines are kept in `line_sxm`. The entries of `line_sxm` must be -1 on entry, since
+// `clear_members` also reads those of members not yet called. The caller's clear and a state
+// command to its line end the whole scheme, whatever was connected before.
 t_sys_sig connect_number_sxm(t_locln_ab* loc) {
   int connected = 0;
-  const STB_ROUTE* me = D().snp;
-  const int members = loc->k_nmb_sxm < 30 ? loc->k_nmb_sxm : 30;
+  const int members = scheme_members(loc);
   for (int j = 0; j < members; ++j) {
     std::snprintf(loc->NUMBER, sizeof loc->NUMBER, "2%06ld", long(loc->mbm_sxm[j]));
     std::snprintf(loc->LOC_NUMBER, sizeof loc->LOC_NUMBER, "%s", loc->NUMBER);
@@ -342,36 +409,23 @@
     loc->line_corr = -1;
     const t_sys_sig r = connect_abat(loc->NUMBER);
     if (r == s_BRK_INP) {
-      if (loc->line_corr != -1) send_yk(loc->line_corr, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
-      for (int k = 0; k < members; ++k)
-        if (loc->line_sxm[k] != -1) send_yk(loc->line_sxm[k], CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+      // The member being called has no entry in `line_sxm` yet.
+      clear_called(loc->line_corr);
+      clear_members(loc);
       return s_BRK_INP;
     }
-    // s_BRK_OUT gets the same signals as a connection but is not counted as one.
-    if (r == s_DF || r == s_BRK_OUT) {
-      if (r == s_DF) {
-        ++connected;
-        loc->line_sxm[j] = loc->line_corr;
-      }
-      if (me && me->wMinTmDF) {
-        const bool both = me->pr_Imp_ICtg && me->pr_Imp_INmb;
-        if (!both) put_rs_s(P_LINE, CKK_ANSWERED);
-        board_time(P_LINE, both ? 119 : 118, me->wMinTmDF);
-        if (!wait_FP_ckk(10)) continue;
-      }
-      put_rs_s(P_LINE, CKK_ANSWERED);
-      // The text goes to the member's line as character commands. The cast through uint8_t keeps
-      // the Cyrillic bytes above 127 from turning negative.
-      if (r == s_DF)
-        for (const char* c = "\r\nCХЕМА !\r\n"_866; *c; ++c)
-          send_yk(loc->line_corr, CKK_CHAR, int16_t(uint8_t(*c)), int16_t(P_LINE));
-      continue;
-    }
-    char text[40];
-    form_sys_sxm_sign_err(r, loc->NUMBER + 1, text);
-    for (const char* c = text; *c; ++c) put_rs_s(P_LINE, uint8_t(*c));
-    put_rs_byte(P_LINE, 32);
-    wait_FP_ckk(10);
+    // Stored before the caller is told, so that the line is cleared if the call ends there.
+    if (r == s_DF) {
+      ++connected;
+      loc->line_sxm[j] = loc->line_corr;
+    }
+    // The state command can come while the member is called or while the caller is told of it.
+    // `line_corr` is not cleared here: it may be a line that has refused the call.
+    if (!test_status()) tell_member(loc, r);
+    if (test_status()) {
+      clear_members(loc);
+      return s_DER;
+    }
   }
   // One connected member is enough for the call to go on.
   return connected ? s_DF : s_BRK_OUT;
@@ -570,8 +624,8 @@
   auto* st = start_stat_abat(loc->NUMBER, P_LINE, loc->line_corr);
   loc->STAT = st;
   if (!st) {
-    // Unrecorded: the call is cleared on both sides.
-    if (r == s_DF && loc->line_corr != -1) send_yk(loc->line_corr, CKK_CHAR, CODE_CLEAR, int16_t(P_LINE));
+    // Unrecorded: the call is cleared on both sides, a scheme call at each connected member.
+    if (r == s_DF) clear_partners(loc);
     return r;
   }
   const int members = loc->SRV == ts_SXEM ? loc->k_nmb_sxm : 1;
